The facts about the two tools that rub the canvas, the sponge and the cloth, are spread over this cleaning scene. Their finger offsets are written once for the grip and again for the stamp, and a comment admits that changing one leaves the other behind. Their stamp descriptions are near copies, as are their bake-once checks. The shift between tool number and canvas index is worked out by hand in both directions. State these facts in one place, so that tuning either tool cannot leave half of it stale. The scene must play exactly as it does today.

The scene has four tools, and two of them, the sponge and the cloth, work by rubbing out a canvas. The code has no name for that pair. Each place that needs it spells it out again, as `m_current == kSponge || m_current == kCloth` in `onTouchMoved`, as `k == kSponge || k == kCloth` in `ShowHint`, and as `!= kSpray` in `takeTool` and `onTouchEnded`. The forms agree today, but a reader has to work that out each time.

The offsets are the part most likely to go wrong. The comment above the stamps says that `kSpongeStamp` and `kClothStamp` repeat the `probeOffset` that `kGrips` gives the same tool, (-20, 60) for the sponge and (-20, 160) for the cloth. It also says that a change in one table leaves the other behind. A comment that warns about a trap is weaker than code without the trap, and here the second copy is not needed.

Suppose someone moves the sponge's grip to (-20, 70). Under the present lines `kSpongeStamp.offset` stays at (-20, 60), so the column carries its probe with one number while the canvas erases with another, and nothing fails to build. Under the new lines the stamp reads `kGrips[1].probeOffset`, so it becomes (-20, 70) as well. With the numbers as they stand, both ways give (-20, 60) and (-20, 160).

The two uses of the offset do not have the same units. The canvas takes its offset in raw units, while the column by default scales grip offsets with the window. On a scaled window the two points can therefore already differ slightly. I leave that alone, because correcting it would change where the dirt comes off. What I share is the number, and the new comment says just that, without claiming that the two points coincide.

Beyond the offset, the two stamps differ in two values. The sponge's stamp is 5 wide and needs 95 counted cells, and the cloth's is 7 wide and needs 100. The height of 3, the rotation of 45, the probe scale and the probe rotation of 0 are the same in both. A small `constexpr` function, `wiperStamp`, takes the tool number, the width and the threshold and fills in the rest. What remains at the call is exactly what distinguishes one tool from the other.

I considered simply writing `kGrips[kSponge - 1].probeOffset` and its cloth counterpart into the two existing constants. That would remove the trap but keep two six-line initialisers that are almost identical, and the pairing of tool and grip would be typed twice. Passing the tool number to one function makes the grip lookup follow from it. The function is evaluated at compile time, so the stamps remain constants.

The stamps then go into an array, `kWiperStamps`, in tool order, and `buildCanvas` loops over it. `addTool` numbers tools by how many were added before, so the sponge still gets index 0 and the cloth index 1. The first tool added is also the one in use at the start, and that is still the sponge.

The index conversion is the next repetition. `takeTool` computes `k - kSponge` and the finished handler computes `tool + kSponge`, and comments beside each work through the arithmetic. I give the two directions the names `canvasIndex` and `toolNumber` and put them next to the tool numbers. For the cloth, `canvasIndex(3)` is 1 and `toolNumber(1)` is 3, the same values as before, so `wiped` receives the same argument as it does now.

In `takeTool` the bake-once check appears twice with the same shape: if the tool is this one and its sprite's tag is still `kUnbaked`, set the tag to `kBaked` and call `visitMethod`. The sponge uses the tag of `m_foam` and the cloth that of `m_glassPicture`, so the choice of sprite is the real difference. I move the test and the marking into a helper, `claimBake`, which answers true once per sprite, and leave the choice of sprite in `takeTool`, where it can be seen.

Replacing the tags with a pair of bool members would be cleaner in isolation, since a sprite's tag is an odd place for this record. It would need the class declaration to change, though, and the duplication can go without that. The tags keep their present meaning, and the mark is still set before `visitMethod` runs, as it is now.

Take a few touches through both versions. On the first take of the sponge, k is 2, the foam's tag is `kUnbaked`, the bake runs and the canvas is told to use 0. On a second take the tag is `kBaked`, so no bake runs and the canvas is still told to use 0. On a take of the spray, k is 1, neither block applies and `use` is not called; the new code returns early at `isWiper(1)`, with the same effect. That early return is safe because nothing follows it in the function except the canvas work.

The changed conditions need a check at their edges. `ShowHint` can be called with 4, the last tool: today it falls past both branches and does nothing, and with `if (!isWiper(k)) return;` it still does nothing. In `onTouchEnded` the test changes from `!= kSpray` to `isWiper(m_current)`, and the two would differ only for 4. The line above returns unless a tool is in hand, and the last tool probably never gets that far, since it completes its work at the take; so the sponge and the cloth are cut and the spray is left to play out, as before.

I keep `visitMethod` and the rest of `wiped` out of this. They also branch on the sponge, but there the two tools do different things: different pictures are baked, and the sponge alone prepares the canvas for the next step. Folding those branches together would hide a real difference. The repeated reward calls are a separate matter that has nothing to do with describing the tools.

No new behaviour needs a test, so what is worth pinning down is the sameness. A scene test could take the sponge twice and check that the second take does not restore dirt already rubbed away, then do the same with the cloth. It could also check that the sponge finishes on its 95th counted cell and the cloth on its 100th, and that finishing the sponge enables the cloth, since that covers the path from canvas index back to tool number. The stamp constants can be compared directly by eye: widths 5 and 7, thresholds 95 and 100, offsets taken from the grips.

@@ -71,8 +71,22 @@
     {},
 }};
 // Tool numbers count from 1, while the arrays and m_column count from 0, hence the k - 1
-// throughout. The canvas knows just the sponge and the cloth, as 0 and 1, hence k - kSponge.
+// throughout.
 constexpr int kSpray = 1, kSponge = 2, kCloth = 3, kLastTool = 4;
+
+// The sponge and the cloth are the wipers, the tools that rub the canvas.
+constexpr bool isWiper(int k) {
+    return k == kSponge || k == kCloth;
+}
+
+// The canvas knows just the wipers and counts them from 0, the sponge as 0 and the cloth as 1.
+// These two convert a wiper's tool number to its canvas index and back.
+constexpr int canvasIndex(int k) {
+    return k - kSponge;
+}
+constexpr int toolNumber(int index) {
+    return index + kSponge;
+}
 
 // The spots and the canvas.
 constexpr eng::Size kSpotSquare{30, 30};  // design units
@@ -96,20 +110,31 @@
                                                            .z = 10}};
 // 13 columns by 10 rows give 130 grid points; changing either number alone stops the build here.
 static_assert(kCanvasNumbers.grid.columns * kCanvasNumbers.grid.rows == 130);
-// The offsets of both stamps repeat the probeOffset kGrips gives the same tool, (-20, 60) for the
-// sponge and (-20, 160) for the cloth, so a change in one table leaves the other behind.
-constexpr CanvasRubOut::Tool kSpongeStamp = {.stampScale = {5, 3},
-                                             .stampRotation = 45,
-                                             .probeScale = kProbeScale,
-                                             .probeRotation = 0,
-                                             .offset = {-20, 60},
-                                             .threshold = 95};
-constexpr CanvasRubOut::Tool kClothStamp = {.stampScale = {7, 3},
-                                            .stampRotation = 45,
-                                            .probeScale = kProbeScale,
-                                            .probeRotation = 0,
-                                            .offset = {-20, 160},
-                                            .threshold = 100};
+
+// How wiper k rubs. The wipers differ in the width of the stamp and in the count that finishes
+// them; the offset is the number kGrips gives the same tool's probe.
+constexpr CanvasRubOut::Tool wiperStamp(int k, float width, int threshold) {
+    return {.stampScale = {width, 3},
+            .stampRotation = 45,
+            .probeScale = kProbeScale,
+            .probeRotation = 0,
+            .offset = kGrips[static_cast<size_t>(k - 1)].probeOffset,
+            .threshold = threshold};
+}
+// In the order of canvasIndex.
+constexpr std::array<CanvasRubOut::Tool, 2> kWiperStamps = {{
+    wiperStamp(kSponge, 5, 95),
+    wiperStamp(kCloth, 7, 100),
+}};
+
+// True the first time it is asked about a latch sprite and false from then on, because asking
+// marks the sprite's tag.
+bool claimBake(eng::Sprite* latch) {
+    if (latch->getTag() != kUnbaked) return false;
+    latch->setTag(kBaked);
+    return true;
+}
+
 constexpr Vec2 kWipedBurstAt{518, 460};
 
 // Hints and the end.
@@ -223,16 +248,14 @@
     m_toolSound = SoundWindow(m_backWall, {});
 }
 
-// The order of the addTool calls fixes the canvas indices: sponge 0, cloth 1. The finished handler
-// adds kSponge to get back to tool numbers, so 0 becomes 2 and 1 becomes 3. The rubbing clip is
-// asked for from the counted handler, not on every move.
+// The order of the addTool calls fixes the canvas indices, so the stamps go in as kWiperStamps
+// lists them. The rubbing clip is asked for from the counted handler, not on every move.
 void UP2_Aquarium_CleanView::buildCanvas() {
     m_canvas = CanvasRubOut(kCanvasNumbers);
-    m_canvas.addTool(kSpongeStamp);
-    m_canvas.addTool(kClothStamp);
+    for (const CanvasRubOut::Tool& stamp : kWiperStamps) m_canvas.addTool(stamp);
     m_canvas.build(this);
-    m_canvas.setHandlers(
-        {.counted = [this] { m_toolSound.play(); }, .finished = [this](int tool) { wiped(tool + kSponge); }});
+    m_canvas.setHandlers({.counted = [this] { m_toolSound.play(); },
+                          .finished = [this](int index) { wiped(toolNumber(index)); }});
 }
 
 // --- touches ---------------------------------------------------------------------------------
@@ -272,19 +295,13 @@
     m_panel->Hide_Panal();
     m_toolSound.setNumbers(kToolSounds[static_cast<size_t>(i)]);
     m_column.take(i, p);
-    // A sponge put down and taken up again must not bake a second time, or dirt already rubbed
-    // away would be drawn back. The cloth below follows the same rule.
-    if (k == kSponge && m_foam->getTag() == kUnbaked) {
-        m_foam->setTag(kBaked);
-        visitMethod();
-    }
-    if (k == kCloth && m_glassPicture->getTag() == kUnbaked) {
-        m_glassPicture->setTag(kBaked);
-        visitMethod();
-    }
-    // Points the canvas at the tool in hand: 2 - 2 = 0 for the sponge, 3 - 2 = 1 for the cloth.
-    // The spray has no canvas tool.
-    if (k != kSpray) m_canvas.use(k - kSponge);
+    // The spray has no canvas tool; the rest concerns the wipers.
+    if (!isWiper(k)) return;
+    // A wiper put down and taken up again must not bake a second time, or what it has already
+    // rubbed away would be drawn back.
+    eng::Sprite* latch = k == kSponge ? m_foam : m_glassPicture;
+    if (claimBake(latch)) visitMethod();
+    m_canvas.use(canvasIndex(k));
 }
 
 void UP2_Aquarium_CleanView::onTouchMoved(Vec2 p) {
@@ -296,7 +313,7 @@
     m_column.follow(p);
     if (m_current == kSpray)
         spray();
-    else if (m_current == kSponge || m_current == kCloth)
+    else if (isWiper(m_current))
         m_canvas.rub(previous, p);
 }
 
@@ -371,7 +388,7 @@
     m_panel->Show_Panal();
     if (!m_inHand || m_current <= 0) return;
     // The sponge's and the cloth's clips stop with the finger; the spray's is left to play out.
-    if (m_current != kSpray) m_toolSound.cutKeepingWindow();
+    if (isWiper(m_current)) m_toolSound.cutKeepingWindow();
     AquariumTank::putBack(m_column, m_hints);
     m_current = 0;
     m_inHand = false;
@@ -395,10 +412,9 @@
         }
         return;
     }
-    if (k == kSponge || k == kCloth) {
-        const ViewScales s = ViewScales::current();
-        m_hints->OneWayMove(s.scaled(kWipeHintFrom), s.scaled(kWipeHintTo), 0, 0, kHandScale, -2);
-    }
+    if (!isWiper(k)) return;
+    const ViewScales s = ViewScales::current();
+    m_hints->OneWayMove(s.scaled(kWipeHintFrom), s.scaled(kWipeHintTo), 0, 0, kHandScale, -2);
 }
 
 // Takes a tool number from 1 and whole seconds, and turns them into the column's index from 0 and
